The document manager takes a URL to load from, but a PDF compiled into the application as a Qt resource and named by a `qrc:` URL can't be opened. Such URLs should load like files on disk, so that bundled documents need no temporary copy.

`load(const QUrl&)` builds the name for its `QFile` in one of two ways. It uses `toLocalFile()` for a `file:` URL and `url.toString()` for everything else. The second way suits a URL that is really a plain path, but not a `qrc:` URL. `QFile` reaches resources through names that begin with `:/` and gives the `qrc:` prefix no special meaning. The URL is therefore taken for a relative path on disk, the open fails, and the function goes into its `!file.isOpen()` branch.

With `qrc:/samples/intro.pdf`, the present expression gives `QFile` the name `qrc:/samples/intro.pdf`, which normally matches nothing. The new lines give `:/samples/intro.pdf`, which opens when that resource is registered. The form `qrc:///samples/intro.pdf` has the same path and an empty authority, so it gives the same name. `url.path()` returns the decoded path, so `%20` in the URL becomes the space in the resource's name.

I put the choice of name in a small function beside the other file-local helpers, because a third case would make the conditional expression hard to read. A caller could instead read the resource itself and pass the bytes to the `QByteArray` overload, but then each caller would have to repeat the translation and its own error check. The read that follows needs no change, since `QFile` reads a resource through the same interface as a file.

Local files and plain paths keep the names they get today. I accept a `qrc:` URL only when its authority is empty: dropping a host from `qrc://host/a.pdf` would quietly open a different document, so that URL still goes through `toString()`. A test should register a small PDF as a resource, load it by its `qrc:` URL and check the page count. It should also check that a `qrc:` URL naming no resource returns false.

@@ -31,11 +31,20 @@
     return hasPdfHeader(data) ? SmartPDFDocument::initWithData(data) : nullptr;
 }
 
+// The name QFile opens the URL by. Resources compiled into the application are "qrc:/a.pdf"
+// as a URL and ":/a.pdf" as a file; a resource has no host, so a URL with one is not
+// translated. Any other URL that is not a local file is taken as the path it was made from.
+QString fileName(const QUrl& url) {
+    if (url.isLocalFile()) return url.toLocalFile();
+    if (url.scheme() == "qrc" && url.authority().isEmpty()) return ":" + url.path();
+    return url.toString();
+}
+
 }  // namespace
 
 bool SmartPDFDocumentManager::load(const QUrl& url) {
     // One read into one buffer, which the parsed document keeps and reads in place.
-    QFile file(url.isLocalFile() ? url.toLocalFile() : url.toString());
+    QFile file(fileName(url));
     QByteArray data;
     if (file.open(QIODevice::ReadOnly)) data = file.readAll();
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
